The checks on the emitted page code stop at the first line they can't find. In the table of page headers, one broken case therefore hides the cases after it, and the message doesn't say whether the line is absent or only misplaced. A failure should name each faulty line with its kind of fault, and the remaining cases should still run. Please also cover a header with title, colour and picture together, a picture beside a text that is no colour, and a program whose pages each need their own background. Those combinations are where pages could disturb each other.

The table test for page blocks walks the expected lines of a case with a cursor `at`, and uses `ASSERT_NE` on each `find`. When a line isn't found, the assertion returns from the test body. The comment above the loop says so openly: the cases after it don't run. Unwanted lines are checked with `EXPECT_EQ` and let the rest go on, so the two halves of the same case behave differently on failure.

That matters because the cases describe one rule, how `bgSet` passes through the backgrounds, from several sides. If a change to the generator breaks that rule, the useful evidence is which cases break and which don't. At present I'd see only the first broken one, fix it, run again and perhaps meet the next.

The message is also thinner than it could be. It says "missing" both when a line is nowhere in the text and when the line exists but stands before the cursor. Those are different faults: one means the generator no longer writes something, the other means it writes it in another place. In a test whose subject is order, the second kind is the more interesting one, and it deserves its own wording.

The same search is written by hand in the video test and again in the frame head test, with small differences. The video loop moves past each match, while the frame head loop sets `at = found` and stays at its start, so the next part may begin inside the one just found. I want one check with one rule, and the stricter rule is the right one: parts stand one after another and can't share text.

The widget fixture already has an `inOrder` function that returns an `AssertionResult`, and I consider it first. Its declaration promises a message that names the first missing part, which is exactly the limit I want to remove, and it doesn't say how the search moves on after a match. Changing it would probably touch other widget tests too. A small helper local to this test, `partsInOrder`, keeps the change where the need is.

The helper returns `::testing::AssertionResult` rather than reporting failures itself, so a failure still points at the line of the test that asked. It collects faults in a string and continues after each one, leaving `at` where the last found part ended. For a part not found from there, it searches the whole text once more: a hit gives "out of order: ", no hit gives "missing: ". It is a template over the list of parts, because the three callers hold a vector of `std::string`, an array of `std::string` and an array of `const char*`.

Take the text "b a c" and the parts "a", "b", "x", "c". The old table loop finds "a" at position 2, moves `at` to 3, doesn't find "b" from there, reports "missing: b" and leaves the test; "x" is never looked for. The new helper notes "out of order: b", then "missing: x", then finds "c" at position 4. Its message is those two faults, each on its own line, and I pin that text in a short test of the helper.

The other difference shows with the text "aba" and the parts "aba" and "ba". The frame head loop finds the first part at 0, keeps `at` at 0, finds "ba" at 1 and passes. The helper moves to 3 and reports "ba" as out of order. The expected frame head parts are separate statements, none of which begins inside its neighbour, so the stricter rule should accept the same generated file as before.

Who prints the searched text needs some thought. For page blocks it is short and helpful, so the table test and the video test append it after the faults. The frame head test searches the whole generated file, which is headed by the runtime prelude, and its present message leaves that text out. If the helper printed the text itself, one failure there would bury its own message, so printing stays with the caller.

With failures reported properly, the table can take combinations. The first new case writes the title first in the header, then a colour and a picture. The block has its own order, and I expect the colour, the picture's handle, the grey fallback line and then the document title. I don't state where the last fill stands relative to the title, because the title case beside it doesn't settle that either.

The second case gives a plain text where a colour belongs, next to a picture. A plain text is no colour, so no `nvgRGBAf(` call may appear, yet the picture must still be opened and the fallback line must still follow. This catches a generator that gives up on the whole background once one key is unusable.

The larger gap is several pages. The test just before the new one has two pages sharing a name, each with a colour, and compares where the two colours stand. It doesn't say whether a page's state is its own. I add a program of three pages: one with a colour and a picture, one with another picture, and one with no background key.

The failure I have in mind is shared state. `bgImgHandle` is static and starts at -1 for "not tried yet"; if two pages used one variable, the first page to run would settle it and the second would never open its own picture. Likewise, a `bgSet` left true by the coloured page would take the grey fallback from the plain one. So the ordered list expects each page's declaration after its own `g_currentPage` test, with "p.png" before the second page's test and "q.png" after it.

Order alone would let an extra declaration slip in, so I also count. There must be three `bgSet` declarations and three fallback lines, one per page, but two handles, because the plain page has no picture, and one `nvgRGBAf(` call for the single colour. Nothing in the generator changes; each expectation extends to several pages what a single page already gives. The existing escaping case stays last in the table, since a comment there refers to it as the last case.

@@ -16,6 +16,35 @@
 #include "parser.h"
 
 namespace {
+
+// Whether the parts stand in `text` one after another. The search moves past each match, so parts
+// can't overlap and a line listed twice must be emitted twice. It goes on after a part that is not
+// found, so the message names every such part: "missing" when the text doesn't hold it at all,
+// "out of order" when it begins only before the end of the last match. The caller adds the text.
+template <typename Parts>
+::testing::AssertionResult partsInOrder(const std::string& text, const Parts& parts) {
+    std::string faults;
+    size_t at = 0;
+    for (const auto& item : parts) {
+        const std::string part = item;
+        size_t found = text.find(part, at);
+        if (found != std::string::npos)
+            at = found + part.size();
+        else
+            faults += (text.find(part) == std::string::npos ? "missing: " : "out of order: ") + part + "\n";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+TEST(PartsInOrder, NamesEveryFaultAndForbidsOverlap) {
+    EXPECT_TRUE(partsInOrder("a b a", std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_FALSE(partsInOrder("aba", std::vector<std::string>{"aba", "ba"}));
+    ::testing::AssertionResult result = partsInOrder("b a c", std::vector<std::string>{"a", "b", "x", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "out of order: b\nmissing: x\n");
+}
 
 // Generates a web program of one page for each case and looks at the page's blocks only. The rule
 // under test is how bgSet travels: every background that paints sets it, the grey fallback colour
@@ -86,23 +115,27 @@
           "        emscripten::val::global(\"document\").set(\"title\", fn_any_to_string(std::string(u8\"கடை\")));\n"
           "        #endif\n"},
          {}},
+        {"title, colour and picture together: the title is written first and set last",
+         webApp("இணைய_தலைப்பு : \"கடை\", பின்னணி : நிறம்.சிவப்பு, பின்னணிபடம் : \"p.png\""),
+         {"nvgFillColor(vg, nvgRGBAf(1.000f, 0.000f, 0.000f, 1.000f));",
+          "        static int bgImgHandle = -1;\n",
+          "if (!bgSet) nvgFillColor(vg, nvgRGBA(245, 245, 245, 255));",
+          "emscripten::val::global(\"document\").set(\"title\", "},
+         {"videoInit_"}},
+        {"a text that is no colour leaves the picture in place",
+         webApp("பின்னணி : \"சிவப்பு\", பின்னணிபடம் : \"p.png\""),
+         {"        static int bgImgHandle = -1;\n", "std::string(u8\"p.png\")",
+          "if (!bgSet) nvgFillColor(vg, nvgRGBA(245, 245, 245, 255));"},
+         {"nvgRGBAf("}},
         {"a page name that needs escaping",
          webApp("பக்கம் : \"a\\b\""),
          {"if (g_currentPage == \"a\\\\b\") {"},
          {}},
     };
-    // A missing ordered part is an ASSERT and ends the whole test, so the cases after it don't
-    // run; an unwanted part is an EXPECT and lets the rest go on.
+    // Both checks are EXPECTs: a broken case is reported by its name and the cases after it run.
     for (const Case& c : cases) {
         std::string blocks = pageBlocks(generateCpp(c.source));
-        size_t at = 0;
-        for (const std::string& part : c.inOrder) {
-            size_t found = blocks.find(part, at);
-            ASSERT_NE(found, std::string::npos) << c.name << "\nmissing: " << part << "\nin:\n" << blocks;
-            // Moves past the match, so parts can't overlap and a line listed twice must be emitted
-            // twice, as the closing nvgFill after the one inside a background.
-            at = found + part.size();
-        }
+        EXPECT_TRUE(partsInOrder(blocks, c.inOrder)) << c.name << "\nin:\n" << blocks;
         for (const std::string& part : c.absent)
             EXPECT_EQ(blocks.find(part), std::string::npos) << c.name << ": " << part;
     }
@@ -123,6 +156,31 @@
     ASSERT_NE(red, std::string::npos);
     ASSERT_NE(green, std::string::npos);
     EXPECT_LT(red, green);
+}
+
+// Every page starts over: a colour on one page must not take the grey fallback from another, and a
+// picture handle shared by two pages would keep the second picture from ever being opened.
+TEST(PageBlock, EachPageHasItsOwnBackgroundState) {
+    std::string source = "வலைதளம் ஒன்று (\n    தலைமை(பக்கம் : \"a\", பின்னணி : நிறம்.சிவப்பு, பின்னணிபடம் : \"p.png\")\n"
+                         "    குமரி()\n    வரையறை()\n)\n"
+                         "வலைதளம் இரண்டு (\n    தலைமை(பக்கம் : \"b\", பின்னணிபடம் : \"q.png\")\n    குமரி()\n    வரையறை()\n)\n"
+                         "வலைதளம் கடை (\n    தலைமை(பக்கம் : \"c\")\n    குமரி()\n    வரையறை()\n)\n";
+    std::string blocks = pageBlocks(generateCpp(source));
+    const std::string unset = "        bool bgSet = false;\n";
+    const std::string handle = "        static int bgImgHandle = -1;\n";
+    const std::string grey = "        if (!bgSet) nvgFillColor(vg, nvgRGBA(245, 245, 245, 255));\n";
+    const std::string parts[] = {
+        "if (g_currentPage == \"a\") {", unset, "nvgRGBAf(1.000f, 0.000f, 0.000f, 1.000f)",
+        handle, "std::string(u8\"p.png\")", grey,
+        "if (g_currentPage == \"b\") {", unset, handle, "std::string(u8\"q.png\")", grey,
+        "if (g_currentPage == \"c\") {", unset, grey,
+    };
+    EXPECT_TRUE(partsInOrder(blocks, parts)) << "in:\n" << blocks;
+    // The order alone would let an extra declaration pass, such as a handle on the plain page.
+    EXPECT_EQ(occurrences(blocks, unset), 3u) << blocks;
+    EXPECT_EQ(occurrences(blocks, grey), 3u) << blocks;
+    EXPECT_EQ(occurrences(blocks, handle), 2u) << blocks;
+    EXPECT_EQ(occurrences(blocks, "nvgRGBAf("), 1u) << blocks;
 }
 
 // A literal path is opened while the C++ is being generated, so a wrong one stops generation with
@@ -158,12 +216,7 @@
         "        #endif\n",
         "if (!bgSet)",
     };
-    size_t at = 0;
-    for (const std::string& part : parts) {
-        size_t found = blocks.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing: " << part << "\nin:\n" << blocks;
-        at = found + part.size();
-    }
+    EXPECT_TRUE(partsInOrder(blocks, parts)) << "in:\n" << blocks;
 }
 
 TEST(FrameHead, TakesTheClickOnceAndMasksThePointerUnderAModal) {
@@ -191,14 +244,8 @@
         "float forcedW = -1.0f;",
         "if (g_currentPage == \"home\")",
     };
-    size_t at = 0;
-    for (const char* part : parts) {
-        size_t found = cpp.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing in order: " << part;
-        // Stays at the start of the match, so the next part may begin inside this one; only a part
-        // that lies wholly earlier is reported.
-        at = found;
-    }
+    // The searched text is the whole generated file, prelude included, so it is not printed.
+    EXPECT_TRUE(partsInOrder(cpp, parts));
 }
 
 // The sizing functions stand outside the web guard: a native program can
